Turning a picture or a pending overlay by half a turn takes two presses today, one on each mirror button. Each press draws everything again, and in Overlays and Pic in Pic a second press is ignored while the hourglass still shows.

Holding Shift while pressing either mirror button should mirror both ways in that one press. It should apply wherever the buttons mirror now: the pending element, the TX picture, and the clean picture under a turned text block. A slanted element must end up as two separate presses would leave it. Presses without Shift keep their present result.

The two handlers, `Command28_MouseDown` and `Command29_MouseDown`, each pass one fixed bit to `mirrorPress` and leave all four of their parameters unnamed. A press can therefore mirror along one axis only, whatever keys are held. A half turn is the same as mirroring on both axes, so the operator has to press both buttons in turn.

Two presses are more than a small nuisance. In the Overlays and Pic in Pic branch, `mirrorPress` returns at once when the pointer is `kHourglass`, then sets the hourglass and calls `renderElement`. If the second press arrives before the pointer is back to normal, it is dropped without notice and the element stays mirrored on one axis. Even when both presses count, the first one draws a state that nobody wanted.

The shift state is already available. The window passes the button, the shift state and the position of each press to these handlers, so only this code has to start reading it. I test bit 1 for Shift, which is the usual code in this event model, where 2 is Ctrl and 4 is Alt. That the button control really delivers these codes is probable from the way the platform's mouse events are described, but it still has to be checked against a real press. Testing the bit, and not comparing the whole value with 1, means that Shift held together with Ctrl also counts.

I considered the right mouse button as the trigger. Today the handlers ignore which button was pressed, so a right press, if the control delivers one, mirrors like a left press. Giving it another meaning would change a plain press, whereas a modifier key leaves unmodified presses alone. Calling `mirrorPress` twice from the handler is the other obvious way. It fails in the overlay branch if the hourglass is still up when the second call starts, and it always draws twice. It would also be wrong when the adjust panel is open: the first call accepts the adjustment, and the second could go on to mirror the picture.

So I keep one call and let its argument carry one or both mirror bits. The type of the parameter stays `int32_t`, so the declaration of `mirrorPress` needs no change. A small helper, `pressedBits`, picks the button's own bit, or both bits when Shift is held. With Shift the two buttons do the same thing, which is natural because the order of two mirrorings makes no difference to the result.

Two places inside the present code assume a single bit. The first is the flag update, which subtracts `bit` when `rotateFlags_ & bit` is non-zero and adds it otherwise. The mirror flags are &H40000 and &H80000, so both together are &HC0000. Take flags of &H40001, an element already mirrored on one axis. With the combined value the old expression would find a bit in common and subtract &HC0000, giving -524287, which is no valid set of flags. An exclusive or gives &H80001: the axis that was mirrored is plain again and the other is now mirrored. For a single bit the exclusive or gives exactly what the add or subtract gives, so plain presses keep their flags.

The second place is `flipFor`. It compares its argument for equality with the top-to-bottom bit and treats everything else as left to right. Given both bits, it would return `{kTxWidth, 0, -kTxWidth, kTxHeight}`, a left-to-right mirror only. I build the rectangle one axis at a time: it starts as the plain rectangle from 0, 0 with the full width and height, and each bit moves its own axis to the far edge and negates that size. Top to bottom still gives `{0, kTxHeight, kTxWidth, -kTxHeight}` and left to right still gives the values above. Both bits give `{kTxWidth, kTxHeight, -kTxWidth, -kTxHeight}`. `PaintPicture` mirrors on negative sizes, and the stretched copy below it treats each axis separately, so one paint is enough.

The angle needs its own care. A mirror on one axis reverses the sense of a rotation, which is why the present code negates `overlayAngle` on every press that mirrors the element. Two mirrors reverse it twice and leave it as it was. An element at 0.5 goes to -0.5 on the first press today and back to 0.5 on the second. With Shift the angle must therefore stay at 0.5 while both flags change. Negating it once would leave the element leaning the wrong way, so I negate only when the press does not carry both bits.

In Text mode the rectangle from `flipFor` is worked out once, before the clean picture and the TX picture are painted, so both take the same half turn. I add no branch there. As the comment at the top says, under a turned text block only the clean picture is mirrored, and that rule holds for a Shift press too. The comment also says that a press accepts the adjustment while the picture-adjust panel is open. Shift makes no difference to that, and I state it there so that nobody expects a half turn from such a press.

The comments need to follow. The one above `mirrorPress` says that the element's angle is mirrored too, which is no longer so when both axes are mirrored, and the one above `Flip` speaks of a single far edge. Both get wording that covers one axis and two.

A test should compare a Shift press with two plain presses. For a pending overlay with flags 1 and angle 0.5, a Shift press on either button should give flags &HC0001 and angle 0.5, and a second Shift press should bring the flags back to 1. A further case should start from one mirrored axis, since that is where adding or subtracting the combined value would go wrong.

For the TX picture, a test picture with four differently coloured corners should come out with each colour in the diagonally opposite corner. Plain presses with shift state 0 should be pinned as well, on both buttons, so that the new way of building the rectangle is shown to give the same mirrored pictures. A press with shift state 2 belongs there too, because Ctrl alone must still mirror on one axis.

@@ -2,6 +2,9 @@
 // mirror the pending element; in Text mode, with nothing pending, the whole TX picture
 // (or only the clean picture under a turned text block). While the picture-adjust panel
 // is open a press accepts the adjustment instead.
+// With Shift held either button mirrors both ways at once, which turns the element or the
+// picture by half a turn in one press. With the picture-adjust panel open Shift makes no
+// difference: the press accepts the adjustment.
 
 #include "canvas/TxCanvas.h"
 
@@ -24,28 +27,56 @@
 using platform::kHourglass;
 constexpr int kDefaultPointer = 0;
 constexpr double kPiEighth = 3.14159265359 / 8; // one step of the text rotation
+constexpr int kShiftKey = 1; // Shift in a press's shift state (2 is Ctrl, 4 is Alt)
+
+// The mirror bits of the rotation flags, one for each axis; both together are a half turn.
+const int32_t kTopBottomBit = int32_t(platform::RotateMirrorTopBottom);
+const int32_t kLeftRightBit = int32_t(platform::RotateMirrorLeftRight);
+const int32_t kHalfTurnBits = kTopBottomBit | kLeftRightBit;
+
+// The axes a press mirrors: the button's own one, or both with Shift held.
+int32_t pressedBits(int32_t buttonBit, int shift)
+{
+    return (shift & kShiftKey) ? kHalfTurnBits : buttonBit;
+}
 
 bool isIdle(const QWidget* set) { return platform::backColor(set) == platform::vbButtonFace; }
 
-// The paint that mirrors a TX-size picture: from the far edge with a negative size.
+// The paint that mirrors a TX-size picture: on each mirrored axis from the far edge with a
+// negative size, on an axis that is not mirrored from 0 with the full size.
 struct Flip {
     double x, y, width, height;
 };
-Flip flipFor(int32_t bit)
+Flip flipFor(int32_t bits)
 {
-    if (bit == int32_t(platform::RotateMirrorTopBottom))
-        return {0, kTxHeight, kTxWidth, -kTxHeight};
-    return {kTxWidth, 0, -kTxWidth, kTxHeight};
+    Flip flip{0, 0, kTxWidth, kTxHeight};
+    if (bits & kTopBottomBit) {
+        flip.y = kTxHeight;
+        flip.height = -kTxHeight;
+    }
+    if (bits & kLeftRightBit) {
+        flip.x = kTxWidth;
+        flip.width = -kTxWidth;
+    }
+    return flip;
 }
 
 } // namespace
 
-void TxCanvas::Command28_MouseDown(int, int, double, double) { mirrorPress(platform::RotateMirrorTopBottom); }
-void TxCanvas::Command29_MouseDown(int, int, double, double) { mirrorPress(platform::RotateMirrorLeftRight); }
+void TxCanvas::Command28_MouseDown(int, int shift, double, double)
+{
+    mirrorPress(pressedBits(kTopBottomBit, shift));
+}
 
-// The element is drawn mirrored with its angle mirrored too. The TX picture mirrored in
-// Text mode is final: nothing waits for SET.
-void TxCanvas::mirrorPress(int32_t bit)
+void TxCanvas::Command29_MouseDown(int, int shift, double, double)
+{
+    mirrorPress(pressedBits(kLeftRightBit, shift));
+}
+
+// `bits` holds one mirror bit or both. The element is drawn mirrored; its angle is mirrored
+// too on one axis and stays as it is on both, as after two presses. The TX picture mirrored
+// in Text mode is final: nothing waits for SET.
+void TxCanvas::mirrorPress(int32_t bits)
 {
     interfaces::Form& f = form_;
     platform::PictureBox* tx = c_.Picture1;
@@ -57,8 +88,10 @@
         if (f.MousePointer() == kHourglass)
             return;
         f.setMousePointer(kHourglass);
-        overlayAngle = -overlayAngle;
-        rotateFlags_ = (rotateFlags_ & bit) ? rotateFlags_ - bit : rotateFlags_ + bit;
+        // Each mirrored axis reverses the sense of the angle, so two of them cancel out.
+        if (bits != kHalfTurnBits)
+            overlayAngle = -overlayAngle;
+        rotateFlags_ ^= bits;
         renderElement();
         return;
     }
@@ -77,7 +110,7 @@
         done();
         return;
     }
-    const Flip flip = flipFor(bit);
+    const Flip flip = flipFor(bits);
     platform::StepRunner steps(QStringLiteral("mirror"));
     if (c_.Image6->hasPicture()) {
         platform::PictureBox* work = c_.Picture3;
